Textures created from pixels that all have alpha 255 are marked `opaque`, but the SDL renderer makes no use of the mark. They are blended on every draw, which costs time and changes no pixel. Worse, when such a texture gets new pixels, their alpha still counts, so a video frame whose alpha bytes are 0 turns invisible.

Opaque textures should be drawn without blending unless the tint is translucent, and the alpha in their later updates should be ignored. Textures that are not opaque should draw and update exactly as they do today.

`CreateTexture` already does half of the work. It scans the pixels, computes `opaque` and stores the result in the `Texture` it returns. A few lines earlier, however, it gives the SDL texture `SDL_BLENDMODE_BLEND` regardless of that result, and `DrawTexture` sets the colour and alpha multipliers without looking at `t.opaque`. `UpdateTexture` uploads the caller's pixels unchanged and does not look at it either. The scan is paid for and its answer is never used in these three methods.

The interface promises more than this. The comment on `Texture::opaque` says that such a texture is drawn without blending when untinted, and the one on `UpdateTexture` says that an opaque texture ignores the alpha of its new pixels, with a video's next frame as the example. So I am not inventing semantics here; I am making this renderer support what the shared declarations already describe.

The update case is the one that shows on screen. Suppose a texture is created from solid pixels, so `opaque` is true, and the next frame contains the pixel 0x00336699, as a decoder that leaves the alpha byte at zero would deliver. Today that value goes to SDL as it is, and under `SDL_BLENDMODE_BLEND` an alpha of 0 leaves the background untouched, so the pixel vanishes. With the change, the pixel is uploaded as 0xFF336699 and shows as red 51, green 102 and blue 153.

Turning blending off in `DrawTexture` would fix that example for an untinted draw, but not for a translucent tint. With a tint alpha of 0.5, `A8()` gives 128 and blending has to stay on, because the background must show through. SDL would then multiply the tint's alpha by the texture's own alpha, and a stored alpha of 0 would hide the pixel again. The stored pixels therefore have to be opaque as well, which is why both `DrawTexture` and `UpdateTexture` need to change.

For drawing, the test is `tint.A8() == 255` and not a comparison with white. A colour tint with full alpha scales red, green and blue but leaves the alpha at 255, so the result still covers the background completely and blending adds nothing. Using the rounded byte also means that the decision rests on the same value that goes to `SDL_SetTextureAlphaMod`.

The blend mode belongs to the SDL texture and persists between draws, just as the multipliers do. If I set it only when turning blending off, a later fade of the same texture would be drawn solid. So for an opaque texture `DrawTexture` sets the mode on every call, to `SDL_BLENDMODE_NONE` or `SDL_BLENDMODE_BLEND`. For any other texture it does not touch the mode, and the texture keeps what it was given at creation.

One alternative is to create opaque textures in a pixel format without an alpha channel, so that SDL discards the alpha itself. That is shorter, but not every driver is likely to support such a format natively, and SDL then probably converts each upload behind the scenes, including those whose alpha is already 255. Keeping ARGB8888 for all textures leaves creation as it is and limits the extra work to frames that need it.

The pixels passed to `UpdateTexture` are const, so the alpha has to be filled in on a copy. I first check whether each pixel already has alpha 255, and if so upload the caller's buffer directly, as happens now. That check stops at the first pixel with another alpha, so a frame with zeroed alpha bytes costs almost nothing to classify. The same check can replace the loop in `CreateTexture`, so that both places agree on what opaque means.

Copying a whole 1920 by 1080 frame would allocate 8,294,400 bytes for every update. I prefer to work in bands of at most 65,536 pixels. At that width a band holds 34 rows, which is 65,280 pixels or 261,120 bytes, and the frame takes 32 uploads, the last with 26 rows. The number of rows is clamped between 1 and the height, so a row wider than the band size still goes up whole, and a small texture needs only one upload.

The bands have a price: if SDL refuses one of them, the rows above it already hold the new picture. `UpdateTexture` still returns false in that case, so a caller learns of the failure as before, but the texture may be partly replaced. I accept this because the smaller buffer matters on every such frame while a refused upload should be rare, and I will say so in the comment on the upload function.

The flag has to stay fixed after creation. It would be tempting to recompute it on each update, so that a translucent texture that receives a solid picture could skip blending too. Under the rule that opaque textures ignore alpha, though, the transparency in the picture after that would be lost. A texture that starts with any transparency is therefore always blended, and one that starts solid stays solid. I will state this both where the flag is computed and in the comment at the top.

A test should create a solid texture, update it with 0x00336699, draw it untinted over a different colour and read back 0xFF336699. It should then draw it with alpha 0.5, expect a mix with the background, and draw it untinted once more to show that the mode switches back. A texture created with one transparent pixel should still show the background there, also after an update with alpha 0. Finally, an update taller than one band should have distinct colours in its first and last rows, so that a wrong offset or a wrong final band shows up.

@@ -3,12 +3,17 @@
  * swaps the frame in. Textures carry their SDL_Texture in `native`, and the SDL renderer made in
  * the constructor is shared by every method. When SDL cannot make one, the pointer stays null, so
  * callers check ok() before they draw or create textures.
+ *
+ * A texture whose first pixels all have alpha 255 stays opaque for good: it is drawn without
+ * blending unless the tint is translucent, and the alpha of pixels it gets later is ignored.
  */
 #include "platform/render/SdlRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -52,6 +57,36 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+static constexpr uint32_t kAlphaMask = 0xFF000000u;
+// Size of the copy that UploadOpaque works in: 65536 pixels take 256 KB.
+static constexpr int kBandPixels = 1 << 16;
+
+// True when each of the `count` pixels has alpha 255.
+static bool AllOpaque(const uint32_t* argb, size_t count) {
+    return std::all_of(argb, argb + count, [](uint32_t p) { return (p & kAlphaMask) == kAlphaMask; });
+}
+
+// Replaces every pixel of a w x h texture, taking each alpha as 255 whatever `argb` says. False
+// when SDL refuses a band; the bands above it have been replaced by then.
+static bool UploadOpaque(SDL_Texture* tex, int w, int h, const uint32_t* argb) {
+    // Pixels that are opaque already go up as they are, without a copy.
+    if (AllOpaque(argb, size_t(w) * h)) return SDL_UpdateTexture(tex, nullptr, argb, w * 4) == 0;
+    // The caller's pixels are const, so the alpha is filled in on a copy. It holds a band of rows
+    // at a time, which keeps it small for video frames; a band is never less than one row.
+    const int rows = std::clamp(kBandPixels / w, 1, h);
+    std::vector<uint32_t> band(size_t(w) * rows);
+    for (int y = 0; y < h; y += rows) {
+        // The last band may be shorter.
+        const int count = std::min(rows, h - y);
+        const uint32_t* from = argb + size_t(w) * y;
+        std::transform(from, from + size_t(w) * count, band.begin(),
+                       [](uint32_t p) { return p | kAlphaMask; });
+        const SDL_Rect part{0, y, w, count};
+        if (SDL_UpdateTexture(tex, &part, band.data(), w * 4) != 0) return false;
+    }
+    return true;
+}
+
 void SdlRenderer::FillRect(const Rect& r, Color c) {
     SDL_SetRenderDrawColor(renderer_, c.R8(), c.G8(), c.B8(), c.A8());
     // An opaque fill gives the same pixels without blending. The mode sticks to the renderer,
@@ -68,6 +103,11 @@
     // last drawing.
     SDL_SetTextureColorMod(tex, tint.R8(), tint.G8(), tint.B8());
     SDL_SetTextureAlphaMod(tex, tint.A8());
+    // An opaque texture hides what is behind it, so blending gives the same pixels for more work;
+    // only a translucent tint needs it. The mode sticks to the texture as the multipliers do, hence
+    // it is set for every drawing. Other textures keep the blending they were created with.
+    if (t.opaque)
+        SDL_SetTextureBlendMode(tex, tint.A8() == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_FRect d = ToSdl(dst);
     SDL_Rect s;
     // Fractions of the source part are cut off, as SDL takes it in whole texels; `dst` keeps its
@@ -100,14 +140,17 @@
     SDL_UpdateTexture(tex, nullptr, argb, w * 4);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    bool opaque = true;
-    for (size_t i = 0, n = size_t(w) * h; i < n && opaque; ++i)
-        opaque = (argb[i] >> 24) == 255;
-    return new Texture{w, h, tex, opaque};
+    // Decided once, from the first pixels. A texture that became opaque with a later solid picture
+    // would lose the transparency of the picture after that.
+    return new Texture{w, h, tex, AllOpaque(argb, size_t(w) * h)};
 }
 
 bool SdlRenderer::UpdateTexture(Texture& t, const uint32_t* argb) {
-    return SDL_UpdateTexture(static_cast<SDL_Texture*>(t.native), nullptr, argb, t.width * 4) == 0;
+    auto* tex = static_cast<SDL_Texture*>(t.native);
+    // Drawing without blending is not enough to ignore the alpha: a translucent tint blends an
+    // opaque texture too, and SDL multiplies the tint's alpha by that of the stored pixels.
+    if (t.opaque) return UploadOpaque(tex, t.width, t.height, argb);
+    return SDL_UpdateTexture(tex, nullptr, argb, t.width * 4) == 0;
 }
 
 Texture* SdlRenderer::CreateTarget(int w, int h) {
